The Util page tests do more work than their checks need. To get a silent WAV file, the disc test builds the whole sound in memory and writes it out, over ten million zero bytes for the 61-second file. The conditions that wait for the layout or the disc time search the widget tree by name again each time they are evaluated. Make the test files cheap to produce whatever their length, and keep those waits free of repeated searches. The files must keep their exact size and silent content, with a check that says so, and no existing check may be lost.

There are two places in these tests where the cost grows with something that should not matter. The first is the `wav` helper, whose cost grows with the length of the sound. The second is the set of conditions handed to `runUntil`, whose cost grows with how often they are evaluated. Neither affects what the tests prove, so both can become cheaper without touching a single expectation.

In `wav`, the header fields and the sound are joined into one `QByteArray` expression that ends in `QByteArray(bytes, '\0')`, and the result goes to `made.write`. The byte rate is 176400, so 61 seconds give 10760400 bytes of zeros. That array is allocated and filled, then probably copied into a second buffer by the concatenation, and finally all of it is pushed through the file. The only information in it is the 44 bytes of header in front.

The polling side is smaller per step but repeats. `isNextTo` takes a name, so each evaluation calls `widget<QWidget>(name)`, and then `choicesEnd` looks up `commandMatrix` up to twice more. The fixture's `widget` runs `findChild` over the page in front, and over the main window if that finds nothing, and it converts the name to a `QString` on the way. `runUntil` runs the event loop until its condition holds, so it probably evaluates the condition at every turn. The wait for the text 1:03 has the same shape, with one lookup of `dvdAudioDiscTime` per evaluation.

For the file I write only the header and then call `made.resize` with the header's size plus `bytes`. Qt documents that `resize` sets the new bytes to 0 when a file grows, which is exactly the silence the helper wants. On the usual Linux file systems the extended part takes no data blocks, so a longer sound costs practically the same as a short one. The size is computed in `qint64`, because `bytes` is unsigned and 32 bits wide while file sizes in Qt are signed and 64 bits wide.

A loop that writes a fixed block of zeros repeatedly would also solve the memory side, and it would not depend on how the file system treats a grown file. It still writes every byte, though, and it needs handling for the last partial block. Making the files shorter is no option either: the 61-second file is there so that the total passes one minute and the label has to show 1:03 rather than only seconds.

For the waits I look up each widget once, before the waiting starts, and let the condition work on the reference. `isNextTo` then takes a `const QWidget&`, and a small wrapper, `comesNextTo`, does the lookup and calls `runUntil`. The position itself must stay inside the condition: the layout moves while the event loop runs, so `commands.geometry().bottom()` is read afresh on each evaluation. Caching that number would be faster still, but it could wait for a position that is already out of date.

Holding a reference is only sound if the page keeps its widgets and merely shows or hides them. That is probably so, since the tab's controls are outlets that live as long as the tab, but it is an assumption worth knowing about. I keep each option's lookup after the click that brings it up, as it is today. A missing widget is still reported by the fixture with its name, now once instead of on every evaluation.

Two inputs show that the file does not change. For 2 seconds, the present expression yields 44 header bytes and 352800 zeros, 352844 bytes in total. The new lines write the same 44 bytes and extend the file to 352844, and the extension reads back as zeros. For 61 seconds both ways give 10760444 bytes, but the present one hands all of them to `write`, while the new one hands over 44.

The layout condition gives the same answers as well. Suppose the command matrix ends at 100 and a visible option is 20 high. At y 106 the option lies beyond 100 and before 120, so both forms say yes; at y 130 both say no. The comparisons stay strict on both sides and visibility is still required. The only difference within one evaluation is that the matrix's bottom is read once and used for both comparisons.

A few edges deserve a thought. `resize` on an open file flushes what is buffered first, so the header is in place before the file grows. A sound of 0 seconds would leave the file at its header, as today. A failed write currently passes in silence and would surface later as a puzzling disc time; I check the written count and the result of `resize`, so that such a failure is reported where it happens.

Since the zeros are no longer spelled out in the code, something has to pin them down. The disc test is the right place, because it already makes both files and its expected values rest on their lengths. I check the size of the longer file, then read the shorter one from byte 44 to the end and compare it with 352800 zeros. A separate test under this fixture would start the entire program just to look at a file, which works against the purpose. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print hundreds of thousands of bytes.

Everything the disc test expects afterwards still stands: the time 1:03, the size 11.11 MB and the visibility of the time label before and after the command is turned off. The visibility checks simply use the same `discTime` reference as the wait. I leave one-off lookups such as the one for `dvdAudioDiscSize` alone, because they run a single time and naming them would gain nothing.

@@ -42,7 +42,7 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
         runPosted();
     }
-    /// A WAV file of that many seconds.
+    /// A WAV file of that many seconds. Only the header is written, so a long file costs no more than a short one.
     QString wav(const QString& name, int seconds)
     {
         // The file is 16-bit stereo at 44100 Hz, so each frame is 4 bytes. The fmt chunk is 16
@@ -59,10 +59,14 @@
         QFile made(pathOf(name));
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         // Format 1 with 2 channels, a byte rate of 176400, a block align of 4 and 16 bits per
-        // sample. The data bytes are all zero, so the sound is silence.
-        made.write("RIFF" + number(riffHead + bytes, 4) + "WAVEfmt " + number(formatSize, 4) + number(1, 2) +
-                   number(2, 2) + number(rate, 4) + number(rate * frame, 4) + number(frame, 2) + number(16, 2) +
-                   "data" + number(bytes, 4) + QByteArray(bytes, '\0'));
+        // sample.
+        const QByteArray header = "RIFF" + number(riffHead + bytes, 4) + "WAVEfmt " + number(formatSize, 4) +
+                                  number(1, 2) + number(2, 2) + number(rate, 4) + number(rate * frame, 4) +
+                                  number(frame, 2) + number(16, 2) + "data" + number(bytes, 4);
+        EXPECT_EQ(made.write(header), header.size());
+        // The file grows to its full length without the data passing through memory. The bytes that
+        // resize() adds are all zero, so the sound is silence.
+        EXPECT_TRUE(made.resize(header.size() + qint64(bytes)));
         return made.fileName();
     }
 };
@@ -84,35 +88,54 @@
 // matrix's bottom by less than its own height.
 TEST_F(UtilPageTest, TheChoicesOfOneCommandStandWhereThoseOfAnotherDo)
 {
-    const auto choicesEnd = [this] { return widget<QWidget>("commandMatrix").geometry().bottom(); };
-    const auto isNextTo = [&](const char* name) {
+    const auto& commands = widget<QWidget>("commandMatrix");
+    // Evaluated again and again while the event loop runs: it reads the places anew, since the
+    // layout may still move them, but it searches for no widget.
+    const auto isNextTo = [&commands](const QWidget& option) {
+        const int choicesEnd = commands.geometry().bottom();
+        return option.isVisible() && option.y() > choicesEnd && option.y() < choicesEnd + option.height();
+    };
+    // Looks the option up once, then waits for it to get to its place.
+    const auto comesNextTo = [&](const char* name) {
         const auto& option = widget<QWidget>(name);
-        return option.isVisible() && option.y() > choicesEnd() && option.y() < choicesEnd() + option.height();
+        return runUntil([&] { return isNextTo(option); });
     };
-    EXPECT_TRUE(runUntil([&] { return isNextTo("tracksOfDiscButton"); }));
+    EXPECT_TRUE(comesNextTo("tracksOfDiscButton"));
     click("commandMatrix_2");
-    EXPECT_TRUE(runUntil([&] { return isNextTo("replayGainMatrix"); }));
+    EXPECT_TRUE(comesNextTo("replayGainMatrix"));
     // The alert is answered before commandMatrix_4 is clicked, since choosing that command brings
     // up a question that would otherwise block the click.
     panels_.answerAlert(alertReply::defaultButton);
     click("commandMatrix_4");
-    EXPECT_TRUE(runUntil([&] { return isNextTo("dvdAudioDiscTimeStaticText"); }));
+    EXPECT_TRUE(comesNextTo("dvdAudioDiscTimeStaticText"));
 }
 
 TEST_F(UtilPageTest, TheTableGrowsForADiscAndShrinksAgain)
 {
-    util().addFiles({wav(u"a.wav"_s, 61), wav(u"b.wav"_s, 2)});
+    const QString longer = wav(u"a.wav"_s, 61);
+    const QString shorter = wav(u"b.wav"_s, 2);
+    // The times and sizes below rest on these files, so they must be whole: 44 bytes of header,
+    // then 176400 bytes of silence for each second.
+    EXPECT_EQ(QFile(longer).size(), 10760444);
+    QFile sound(shorter);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sound.seek(44));
+    // Not EXPECT_EQ, which would print all the bytes if they differed.
+    EXPECT_TRUE(sound.readAll() == QByteArray(352800, '\0'));
+    util().addFiles({longer, shorter});
     panels_.answerAlert(alertReply::defaultButton);
     click("commandMatrix_4");
+    // Looked up once, ahead of the wait that reads it repeatedly.
+    const auto& discTime = widget<QLabel>("dvdAudioDiscTime");
     // The two files last 61 and 2 seconds, so the disc time is 63 seconds, shown as 1:03.
-    ASSERT_TRUE(runUntil([&] { return widget<QLabel>("dvdAudioDiscTime").text() == u"1:03"_s; }));
-    EXPECT_TRUE(widget<QLabel>("dvdAudioDiscTime").isVisible());
+    ASSERT_TRUE(runUntil([&] { return discTime.text() == u"1:03"_s; }));
+    EXPECT_TRUE(discTime.isVisible());
     EXPECT_EQ(widget<QLabel>("dvdAudioDiscSize").text(), u"11.11 MB"_s);
     click("commandMatrix_4"); // the second click turns it off
     ASSERT_TRUE(runUntil([&] { return util().commandMatrix->selectedIndex() == -1; }));
     runPosted();
     EXPECT_FALSE(widget<QRadioButton>("commandMatrix_4").isChecked());
-    EXPECT_FALSE(widget<QLabel>("dvdAudioDiscTime").isVisible());
+    EXPECT_FALSE(discTime.isVisible());
     // Once no command is chosen, the table goes back to a single column.
     EXPECT_EQ(util().tableView->columns().size(), 1U);
 }
